The search walk handles types it could not test the wrong way round. If reading a type's record or names fails with a read error, the type counts as tested, so it is passed over wherever else it stands in the tree, even when a later read would succeed. Yet an item naming a record outside the aircraft file, or any type while that file is closed, is tried again at every place. A failed read should not rule a type out for the rest of the search, and types without a record should cost no read attempt. Unreadable types must still be passed over without an exception.

CTypeTest exists because one type stands under several groups, and its names match or not wherever it stands. It therefore keeps one bit per record in m_tested and answers false at once when the bit is set. That is sound only if a set bit means that the names were compared and did not match, or that no later attempt in this search could end differently. The present code does not keep to that meaning, and it goes wrong in both directions.

The first direction gives a wrong result. Matches calls MatchesRecord inside a try, turns any CFileException into bMatches = false, and then falls through to the statement that sets the bit. A read error is thus stored as if the names had been compared. Suppose record 7 holds the searched text and stands at positions 12 and 40, with no other match in the tree. If the read fails at position 12, m_tested[7] becomes true, and at position 40 Matches returns false without reading anything. FindNextMatch then returns 0, although a second read might well have succeeded. With my change the bit stays clear after the failure, position 40 is tested again, and if that read works, the item there is returned.

The second direction is wasted work. The vector is sized by the record count, and bRemembered is false for any number at or beyond that size. Take a file of 100 records and an item with data 100 that stands ten times. None of those ten places finds a bit, so MatchesRecord runs ten times for a record that cannot be there. When the aircraft file is closed, nRecords stays 0, nothing is remembered, and every type item goes through MatchesRecord, which the existing comment says raises for a file that is not open. In a tree of millions of items, that is one exception thrown and caught for each type item, all to learn the same fact.

Both problems come from not separating final answers from failed attempts. A record outside the file and a file that is not open are final for the length of one search. A read error is not. So I want the bit set for everything except a read error, and I want numbers outside the file refused before any call.

CFileException carries m_cause, so the catch can tell the cases apart. For readError, Matches returns false and leaves the bit alone. Any other cause falls through to the same statement as an ordinary mismatch. The closed string pool belongs there: it raises fileNotOpen for a type whose names have to be read from it, and trying the same type again cannot help. I do not short-circuit the whole search when the pool is closed, because a negative string offset is shown as "-" without touching the file, so a search for "-" can still match.

For the bound, the size of m_tested can serve directly, provided that no record at or beyond it could ever match. A closed file gives 0, which is right. An open file gives its count, capped at kMaxRecords, and that cap is safe because records past byte 2^31 - 1 are never read. The awkward case is an open file whose count cannot be obtained. Today that also gives 0, which would now wrongly refuse every type. There I use kMaxRecords instead, so the reads decide as they do now. The price is the 1.7 MB that the comment already names as the maximum, and in return the types are remembered in that case too.

The count also has to come from the right file. The constructor takes it from tree.m_app, while the names are read through match, which has its own m_pApp. That difference is harmless while the count only sizes a memory, but it matters once the count refuses items. If the tree's files had the aircraft file closed and match had it open, every type would be refused, although today they are tested. So the constructor drops its files parameter and uses match.m_pApp, and the two places that construct a CTypeTest follow.

I considered trying a failed read again on the spot, but an immediate second attempt is the one least likely to help, and it would double the wait on a bad disk. Letting the exception out is not an option either, since callers rely on FindNextMatch not throwing for files it cannot read. The cost I accept is that a lasting read error is met once per place where the type stands instead of once per search. With about ten places in a large tree, that seems bearable.

The walk itself stays as it is. I do not return early from FindMatchInRecords when the aircraft file is closed, because that function also has to report bStartInTree, and VisitItems moves the tree file's cursor. One small side effect remains: match.m_record is no longer touched for a record outside the file, where the attempted read probably zeroed it. A caller that wants the record of the item found should be loading it anyway.

The comments need the same care. The one above the class says that only records the file holds are remembered, and it has to state the new rule, including the exception for failed reads. The note on kMaxRecords should say that numbers beyond it cannot match, since the code now depends on that.

Tests should pin down that an item with data equal to the record count is passed over and that a real match behind it is still found. They should also check that a closed aircraft file gives no match and no exception, and that a match object with its own open files finds types when the tree's aircraft file is closed. The read error is harder to provoke. It needs a read that fails once and then works, so whether CFile discards a block whose read failed still has to be checked.

@@ -16,56 +16,63 @@
 
 namespace {
 
-// Records beyond byte 2^31 - 1 of the file are never read, so no more can
-// be remembered: a bit each, at most 1.7 MB.
+// Records beyond byte 2^31 - 1 of the file are never read, so no item naming
+// one can match and no more need be remembered: a bit each, at most 1.7 MB.
 constexpr std::int64_t kMaxRecords = (std::int64_t{INT32_MAX} + 1) / AircraftRecord::kSize;
 
 // The test of one item's type. A type stands under several groups (ten
 // times, in a large tree), and its names match or not wherever it stands:
-// each record is loaded and tested once per search. Only records the file
-// holds are remembered.
+// each record is loaded and tested once per search. Only a read that failed
+// is tried again, at the next place the type stands: it says nothing about
+// the names. A record the file does not hold is never asked for.
 class CTypeTest {
 public:
-    CTypeTest(CDatabaseFiles& files, CAircraftText& match, std::string_view strFind,
-              bool bWholeWord)
-        : m_match(match), m_strUpper(cp1251::ToUpper(strFind)), m_bWholeWord(bWholeWord) {
-        std::int64_t nRecords = 0;
-        try {
-            if (files.m_fileAircraft.IsOpen())
-                nRecords = std::min(files.m_fileAircraft.GetRecordCount(), kMaxRecords);
-        } catch (const CFileException&) {
-            nRecords = 0; // then nothing is remembered, and every item is tested
-        }
-        m_tested.resize(static_cast<std::size_t>(nRecords));
-    }
+    // The records are counted in the file match reads them from.
+    CTypeTest(CAircraftText& match, std::string_view strFind, bool bWholeWord)
+        : m_match(match), m_strUpper(cp1251::ToUpper(strFind)), m_bWholeWord(bWholeWord),
+          m_tested(CountRecords(match.m_pApp->m_fileAircraft)) {}
 
     // Whether the item with this data is a type whose names hold the text.
     // Groups (data below 0) and types whose record cannot be read never are.
     bool Matches(std::int32_t nRecord) {
         if (nRecord < 0)
             return false;
-        const bool bRemembered = static_cast<std::size_t>(nRecord) < m_tested.size();
-        if (bRemembered && m_tested[static_cast<std::size_t>(nRecord)])
+        const auto nIndex = static_cast<std::size_t>(nRecord);
+        if (nIndex >= m_tested.size() || m_tested[nIndex])
             return false;
-        // A record cut short does not match; a data file that is not open
-        // raises, and nothing of this type could be shown either.
-        bool bMatches = false;
         try {
-            bMatches = MatchesRecord(m_match, nRecord, m_strUpper, m_bWholeWord);
-        } catch (const CFileException&) {
-            bMatches = false;
+            if (MatchesRecord(m_match, nRecord, m_strUpper, m_bWholeWord))
+                return true;
+        } catch (const CFileException& e) {
+            // The names were not compared to the end: passed over here, but
+            // not ruled out where the type stands again.
+            if (e.m_cause == CFileException::readError)
+                return false;
+            // A data file that is not open stays so for the whole search, and
+            // nothing of this type could be shown either.
         }
-        if (bMatches)
-            return true;
-        if (bRemembered)
-            m_tested[static_cast<std::size_t>(nRecord)] = true;
+        m_tested[nIndex] = true;
         return false;
     }
 
 private:
+    // The number of records that can be read at all: none of a closed file.
+    // When an open file does not tell its length, every record that could be
+    // addressed counts, and the reads decide.
+    static std::size_t CountRecords(const CRecordFile& fileAircraft) {
+        if (!fileAircraft.IsOpen())
+            return 0;
+        try {
+            return static_cast<std::size_t>(std::min(fileAircraft.GetRecordCount(), kMaxRecords));
+        } catch (const CFileException&) {
+            return static_cast<std::size_t>(kMaxRecords);
+        }
+    }
+
     CAircraftText& m_match;
     const std::string m_strUpper;
     const bool m_bWholeWord;
+    // By record number: true once the type is known not to match.
     std::vector<bool> m_tested;
 };
 
@@ -76,7 +83,7 @@
     // An empty pattern matches no field, so there is no need to load anything.
     if (strFind.empty())
         return 0;
-    CTypeTest test(tree.m_app, match, strFind, bWholeWord);
+    CTypeTest test(match, strFind, bWholeWord);
     HTREEITEM hItem = nStartFrom == kStartFromCurrent ? tree.GetNextTreeItem(hSelected)
                                                       : tree.m_ctlTree.GetRootItem();
     for (; hItem; hItem = tree.GetNextTreeItem(hItem))
@@ -94,7 +101,7 @@
     // Only the start is looked for when nothing can match.
     if (strFind.empty() && nAfter == -1)
         return result;
-    CTypeTest test(tree.m_app, match, strFind, bWholeWord);
+    CTypeTest test(match, strFind, bWholeWord);
     const std::int32_t nStopped = tree.VisitItems([&](std::int32_t n, std::int32_t nItemData) {
         if (n <= nAfter) {
             result.bStartInTree = n == nAfter;
